When the text in a delay box or in the capture buffer size box cannot be applied, the controller ignores it without any sign. A user who types 25 in the seconds box still hears the previous delay, and nothing tells them that the number was refused or what the limits are. The box should make it visible that its text is not in force and give the accepted range. That sign should disappear as soon as an acceptable value is entered or the controller writes a value into the box. What is accepted or refused must stay as it is.

The three change handlers concerned, `edDelaySecChange`, `edDelaySamplesChange` and `edInputBufferSizeChange`, have the same shape: they test the text with `IsEntryInProgress`, read the value, compare it with the limits and return when it does not fit. Those early returns are right for the audio, because a half-typed number must not reach the chain. They are also completely silent, so a refused entry looks exactly like an applied one.

Take the seconds box with 2 in force, and the user replaces it with 25. Under the present lines `value` is 25, the test `!(value <= kMaxDelaySeconds)` holds because the limit is 20, and the handler returns. The box reads 25 while the delay stays at 2 seconds. With the new lines the same test sends the handler into `MarkNotApplied`, which turns the text italic and gives the box the tool tip "Valeur non appliquée : saisir un nombre de 0 à 20". The delay still does not move.

The samples box behaves the same way with its own limit. An entry of 900000 exceeds 882000, so today it is dropped without a word, and in future it is marked with the range 0 to 882000. An entry of exactly 882000 is accepted both before and after, since the comparison is strictly greater. I keep every comparison as it stands and only join the two tests of each handler into one condition, so that there is a single refusal branch to mark. In the joined form the value is read before the in-progress test decides. That is harmless, because `TSpinEdit` promises that reading never fails.

I considered clamping the number at once, so that 25 becomes 20 while the user types. That would fight the free typing the boxes are built for, and it would make it impossible to pass through a value below the minimum on the way to a larger one. The comment in `edInputBufferSizeChange` already names that case with "5" of "512". The box brings its value into range when it loses the focus, and that remains the moment of correction. What is missing is only the information before that moment.

The history panel's caption would be another place for a message, but it describes the signal, and an unfinished entry does not change the signal. Colouring the text is the more usual choice, yet undoing it means remembering the palette the box had. Italics can be switched on and off on the box's current font without storing a font, and they leave the typed characters and the cursor alone. The tool tip then carries the explanation for anyone who points at the box.

The boxes may already have a tool tip of their own from the window's layout; I have not established that, so I do not want to erase one. `MarkNotApplied` therefore keeps the existing tool tip in a dynamic property of the widget, and `MarkApplied` puts it back. The presence of that property is also the record that the box is marked. This suits the situation well, because the state belongs to the widget and the controller class needs no new member for it.

Repeated refusals need some care. A user who types 25 and then 250 triggers the handler twice. If the second call saved the tool tip again, it would save my hint as the box's own text and restore it later as if it were genuine. `MarkNotApplied` saves the tool tip and sets the italics only when the property is absent, and a second call merely renews the hint. `MarkApplied` returns at once for a box that is not marked, so ordinary entries never touch the font or the tool tip.

A text in progress is marked too: a lone minus sign, or a lone separator on the way to ".5". Such a text is just as much not in force as 25 is, and leaving it out would make the sign unreliable. With ".5" the mark appears at the separator and goes at the digit. An empty box is different: `IsEntryInProgress` lets it through because it reads as the minimum, so it is treated as applied, as it is now.

The mark also has to go when the controller itself writes a box. These writes happen with the change handler detached, so the handler that would normally clear the mark does not run. There are three such places: `ShowSeconds` for the seconds box, and the two blocks that set the samples box, in `edDelaySecChange` and in `ShowAppliedDelay`. Without a call to `MarkApplied` there, a samples box refused at 900000 would stay italic after a valid entry in the seconds box had replaced its text.

Timing matters in the delay handlers, because `SetDelaySeconds` and `SetDelaySamples` wait and process window events. I clear the mark before those calls, as soon as the value has passed the tests, so that a good entry does not look refused while it is being applied. If the user types something newer during the waits, the `DelayEntryPending` check returns before the other box is written, and the newer entry decides about its own mark when its handler runs.

For the buffer size the limits come from the box itself through `MinValue` and `MaxValue`, so the hint quotes those rather than fixed numbers. The reference to the box can no longer be const, since marking alters the widget. Changing the font sends a change event to `TSpinEdit`, which overrides `changeEvent`; it probably only lays out its buttons for that, but this still has to be checked.

A test should enter 25 in the seconds box and expect an italic font, a tool tip containing 20, unchanged text and an unchanged delay. Entering 3 afterwards should restore the upright font and whatever tool tip the box had before. A second case should refuse 900000 samples, then 950000, then accept a value in the seconds box, and check that the samples box is clean again with its earlier tool tip. A third should use a size just below the minimum of the buffer size box, followed by the minimum itself.

@@ -1,6 +1,8 @@
 #include "app/Controller.h"
 
+#include <QFont>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,37 @@
   TSpinEdit& box_;
   std::function<void()> handler_;
 };
+
+// The tool tip of a box whose text is not applied; %1 and %2 are the accepted limits.
+constexpr const char* kNotAppliedHint = "Valeur non appliquée : saisir un nombre de %1 à %2";
+// The dynamic property that keeps a marked box's own tool tip; present only while it is marked.
+constexpr const char* kOwnToolTipProperty = "tardivoxOwnToolTip";
+
+void SetItalic(TSpinEdit& box, bool italic) {
+  QFont font = box.font();
+  font.setItalic(italic);
+  box.setFont(font);
+}
+
+// Shows that the box's text is not in force: italics, and the accepted range as its tool tip.
+// The text itself is left alone. Marking a marked box again only renews the hint.
+void MarkNotApplied(TSpinEdit& box, const QString& lowest, const QString& highest) {
+  if (!box.property(kOwnToolTipProperty).isValid()) {
+    box.setProperty(kOwnToolTipProperty, box.toolTip());
+    SetItalic(box, true);
+  }
+  box.setToolTip(QString::fromUtf8(kNotAppliedHint).arg(lowest, highest));
+}
+
+// Takes the mark off again and gives the box its own tool tip back; nothing on an unmarked box.
+void MarkApplied(TSpinEdit& box) {
+  const QVariant ownToolTip = box.property(kOwnToolTipProperty);
+  if (!ownToolTip.isValid()) return;
+  box.setToolTip(ownToolTip.toString());
+  SetItalic(box, false);
+  // Setting an invalid value removes the property.
+  box.setProperty(kOwnToolTipProperty, QVariant());
+}
 
 double SamplesToSecondsAt(uint32_t samples, uint32_t rate) {
   if (rate == 0) return 0.0;
@@ -348,6 +381,7 @@
     TDetachedChange detached(controls_.edDelaySamples, Handler(TEdit::DelaySamples));
     controls_.edDelaySamples.SetValue(
         static_cast<int32_t>(std::min<uint32_t>(samples, std::numeric_limits<int32_t>::max())));
+    MarkApplied(controls_.edDelaySamples);
   }
   ShowSeconds(SamplesToSeconds(samples));
   UpdateStatus();
@@ -356,12 +390,19 @@
 void TDelayController::ShowSeconds(long double seconds) {
   TDetachedChange detached(controls_.edDelaySec, Handler(TEdit::DelaySec));
   controls_.edDelaySec.SetFloatValue(seconds);
+  // The detached handler cannot take the mark of a refused entry off.
+  MarkApplied(controls_.edDelaySec);
 }
 
 void TDelayController::edDelaySecChange() {
-  if (IsEntryInProgress(controls_.edDelaySec)) return;
-  const long double value = controls_.edDelaySec.FloatValue();
-  if (!(value <= kMaxDelaySeconds)) return;
+  TSpinEdit& box = controls_.edDelaySec;
+  const long double value = box.FloatValue();
+  if (IsEntryInProgress(box) || !(value <= kMaxDelaySeconds)) {
+    MarkNotApplied(box, QString::number(0), QString::number(kMaxDelaySeconds));
+    return;
+  }
+  // Before the waits: an accepted entry does not look refused while it is being applied.
+  MarkApplied(box);
   const double seconds = static_cast<double>(value);
   SetDelaySeconds(seconds);
   // A newer entry, made during the waits, writes both boxes and the caption when it runs.
@@ -369,14 +410,19 @@
   {
     TDetachedChange detached(controls_.edDelaySamples, Handler(TEdit::DelaySamples));
     controls_.edDelaySamples.SetValue(SecondsToSamples(seconds));
+    MarkApplied(controls_.edDelaySamples);
   }
   UpdateStatus();
 }
 
 void TDelayController::edDelaySamplesChange() {
-  if (IsEntryInProgress(controls_.edDelaySamples)) return;
-  const int32_t value = controls_.edDelaySamples.Value();
-  if (value < 0 || value > kMaxDelaySamples) return;
+  TSpinEdit& box = controls_.edDelaySamples;
+  const int32_t value = box.Value();
+  if (IsEntryInProgress(box) || value < 0 || value > kMaxDelaySamples) {
+    MarkNotApplied(box, QString::number(0), QString::number(kMaxDelaySamples));
+    return;
+  }
+  MarkApplied(box);
   const auto samples = static_cast<uint32_t>(value);
   SetDelaySamples(samples);
   if (DelayEntryPending()) return;
@@ -420,11 +466,15 @@
 
 void TDelayController::edInputBufferSizeChange() {
   // Keystrokes on the way to a size ("5" of "512", a "-") are not applied; the box brings
-  // its value into range when it loses the focus, which raises this handler again.
-  const TSpinEdit& box = controls_.edInputBufferSize;
-  if (IsEntryInProgress(box)) return;
+  // its value into range when it loses the focus, which raises this handler again. Until then
+  // the box is marked as holding a text that is not in force.
+  TSpinEdit& box = controls_.edInputBufferSize;
   const int32_t size = box.Value();
-  if (size < box.MinValue() || size > box.MaxValue()) return;
+  if (IsEntryInProgress(box) || size < box.MinValue() || size > box.MaxValue()) {
+    MarkNotApplied(box, QString::number(box.MinValue()), QString::number(box.MaxValue()));
+    return;
+  }
+  MarkApplied(box);
   ChangeInputBufferSize(size);
 }
 
